Setup of the `Controls` fixture creates seven prop templates and seven throwing poses for each test that uses it, although only tests that throw a prop need them. Tests of lane moves, jumps and swipes pay for this on every run. Setup should cost those tests nothing for props, while the throwing tests keep the same props, poses and checks as today.

The `Controls` constructor empties `throwingProps` and `throwingPositions`. It then runs a loop of seven turns, and each turn creates a prop template with a `PoseProbe` and a pose object under `model`. That is fourteen scene objects, seven behaviours and fourteen entries in the two lists. GoogleTest constructs the fixture anew for each `TEST_F`, so this code is repeated for every test here, and a test that never throws gets no use from it. The saving per test is small, since the templates are switched off and the poses carry no behaviour, but it applies to every test that does not throw.

I move the block into a fixture helper, `stockProps`, which a test calls when it is going to throw. A second fixture derived from `Controls` would also work, but it would rename the throwing tests' suite and split one set of helpers over two types. Building the props once and sharing them between tests is not possible, because they belong to the test's own `world`. Creating just the one prop a test throws would weaken the pose check: the neighbouring poses, 0.2 apart along z, are what makes a throw from the wrong index miss.

The order of events needs care. Today the templates exist before the constructor's `tick()`, so the world has already taken in their probes when a test begins. With the helper they arrive after that tick, so `stockProps` ends with a `tick()` of its own. A throwing test therefore starts two frames in instead of one. No input is queued at that point, so she should stand still at the centre with no trigger fired and no sound played. In the Space test the call has to come before `objectsBefore` is read, otherwise the templates would count as new objects, so I make it the first statement. In the sound-switch test it goes before the loop, so both rounds share one set.

Take a plain lane-move test: under the present lines its setup creates fourteen objects for props, and under the new lines it creates none. In the Space test `currentProp_num` is 3, so both before and after the change the throw uses `Prop3` and `ThrowFrom3`, whose local position is (0.3, 1.5, 0.6). The sound-switch test leaves `currentProp_num` at its default of 0 and gets `Prop0` either way.

A test that does not call the helper now keeps whatever lists the wife's builder gave her, since the clearing moves along with the loop. That is probably harmless, because the controls should read the lists only in `Throw`, but it still has to be checked, as does that no other test here throws. The existing assertions pin the behaviour well enough: the Space test checks the name, pose and waking place of the copy, and the sound test checks the trigger counts of 4 and 8. I add no new case.

@@ -36,7 +36,7 @@
 // markers of her root (local x -2.5, 0 and 2.5), here at speeds whose every step is
 // exact. Her path follower is switched off, so only its junction flag takes part, and
 // the husband waits far off, out of her catch. Her thrown props are probes that note
-// where they came alive.
+// where they came alive, set out by stockProps for the tests that throw.
 struct Controls : wife::WifeWorld {
     testsupport::PrefabRunners runners{world, gameManager};
     rp::SceneObject& root = *runners.her.root;
@@ -59,6 +59,15 @@
         controls.downSpeed = 8;
         controls.yPos = 0;
         controls.throwBtn = &throwBtn;
+        tick();
+    }
+
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i) world.step(kTick);
+    }
+    // Gives her the props to throw and the poses to throw them from. The fixture is built anew
+    // for every test and few of them throw, so those that do call this first.
+    void stockProps() {
         // The lists are emptied first so that index i means Prop i and ThrowFrom i, which the
         // throw test relies on.
         controls.throwingProps.clear();
@@ -76,11 +85,8 @@
             controls.throwingProps.push_back(&prefab);
             controls.throwingPositions.push_back(&pose);
         }
+        // One frame lets the world take in the new probes before anything is thrown.
         tick();
-    }
-
-    void tick(int n = 1) {
-        for (int i = 0; i < n; ++i) world.step(kTick);
     }
     float x() const { return model.transform.localPosition().x; }
     float y() const { return model.transform.localPosition().y; }
@@ -452,6 +458,7 @@
 }
 
 TEST_F(Controls, SpaceThrowsTheLastPropNumberEvenWithAnEmptyHand) {
+    stockProps();
     controls.currentProp_num = 3;
     controls.propInHand = false;
     // With the root turned, local and world poses differ, so a copy given the local pose of its
@@ -484,6 +491,7 @@
 }
 
 TEST_F(Controls, EverySoundWaitsForTheSoundSwitch) {
+    stockProps();
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "sound on" : "sound off");
         recorder().clear();
